The streaming-read baseline works for at most sixteen tables. A seventeenth call to stream_prepare returns without a word, and walk_stream then gives 0 for that table at once, which looks like an impossibly fast memory. Preparing the same table a second time is no better: it uses up another place, and walk_stream goes on reading the first buffer, sized for the table as it was. Let a benchmark prepare as many tables as memory allows, and let preparing a table again give it a buffer of its present size in place of the earlier one. A table that was never prepared should still give 0.

walk_stream is the yardstick for what the memory could deliver, so a wrong figure from it distorts the comparison with the walks. The present code keeps its buffers in a static array, streams, of sixteen records, and both functions search that array linearly. stream_prepare looks for the first record whose t is null, and walk_stream looks for the first record whose t is the table it was given.

The first problem is the fixed limit. When sixteen records are taken, j reaches 16 in stream_prepare and the function returns without allocating or reporting anything. walk_stream then fails to find the table, its own j reaches 16, and it returns 0 without reading a word. A benchmark timing that call would measure only the failed search and show it as streaming speed.

The second problem is in what stream_prepare searches for. It looks for a free record and never asks whether t already has one, so a second call for the same table takes another record and allocates another buffer. walk_stream stops at the first match, which is the older record, so the newer buffer is never read. The same happens if a table is destroyed and a later one is allocated at the same address: the stale record wins, with the old table's byte count.

An example shows both, assuming 8-byte pointers and gulong, so that a GHashNode takes 24 bytes. A table with 10 entries in 11 buckets needs 240 + 88 = 328 bytes, which is 41 words, and walk_stream returns the sum of 0 to 40, which is 820. If the table grows to 20 entries in the same 11 buckets and is prepared again, it needs 568 bytes, or 71 words. Today walk_stream still returns 820. With the new code it reads the 71 words and returns 2485. If the first table were instead the seventeenth one prepared, today it would give 0, and with the new code it gives 820.

Raising 16 to a larger number would only move the limit and would leave the repeated preparation as it is. Growing the array would need a reallocation and a separate count. A linked list needs neither: each record is allocated once, when its table is first prepared, and stays where it is. GLib's g_new and g_free are enough for that, and nothing in the interface has to change, since bench/walks.h declares both functions in terms of GHashTable alone.

Since both functions now need the same question answered, I put the search in one static helper, stream_find, which returns the record of a table or null. stream_prepare uses the answer to decide between making a record and replacing the buffer of an existing one. walk_stream uses it to decide between reading the buffer and returning 0. With one search there is no longer a way for the two functions to disagree about which record belongs to a table.

When a record exists, I free its words and allocate again, even if the size has not changed. Keeping a buffer of equal size would save some page faults, but preparation is separate from the read that walk_stream performs, so the extra condition buys little. The allocation keeps its extra byte, and the loop that writes each word stays, because its purpose still holds: each page has to be memory of its own and not the zero page.

The search inside walk_stream remains part of whatever a benchmark times around it, as it is now. New records go to the front of the list, so the table prepared last is found first, whereas today the one prepared first is. The cost is one pointer hop per record passed, which is small against reading a buffer of any size worth measuring. It could only show on very small tables with many others prepared after them, and the array search has a comparable cost today on very small tables with many others prepared before them.

Two behaviours deserve a plain statement. A table that nobody prepared still gives 0 from walk_stream, because allocating inside the read would put the allocation and the page faults into the measurement. A table that changes after its preparation keeps its old buffer until stream_prepare is called again, and the comment on that function says so. Memory use can also rise, since tables past the sixteenth now get real buffers; bench/tables.cpp calls stream_prepare, and how many tables it prepares in one run still has to be checked.

A test should prepare seventeen or more tables and check that walk_stream returns n * (n - 1) / 2 for each, where n is the word count that follows from its size and nnodes. It should then insert entries into one of them, prepare it again, and expect the sum for the new word count while the other tables keep theirs. A last check should confirm that an unprepared table gives 0.

@@ -69,43 +69,65 @@
   return sum;
 }
 
-/* The buffers of stream_prepare, by table. */
-static struct
+/* The buffers of stream_prepare, one for each table prepared, in a list
+ * with the table prepared last at its head. */
+typedef struct _Stream Stream;
+
+struct _Stream
 {
   GHashTable *t;
   gulong *words;
   gulong n;
-} streams[16];
+  Stream *next;
+};
 
+static Stream *streams;
+
+/* The record of table t; null where stream_prepare has made none. */
+static Stream *
+stream_find (GHashTable *t)
+{
+  Stream *s;
+
+  for (s = streams; s && s->t != t; s = s->next)
+    ;
+  return s;
+}
+
+/* Gives t a buffer of the size that it has now, in place of the one from an
+ * earlier call, if any.  A table that changes later keeps its buffer as it
+ * is until it is prepared again. */
 void
 stream_prepare (GHashTable *t)
 {
   gulong bytes = (gulong) t->nnodes * sizeof (GHashNode) + (gulong) t->size * sizeof (GHashNode *), k;
-  gint j;
+  Stream *s = stream_find (t);
 
-  for (j = 0; j < 16 && streams[j].t; j++)
-    ;
-  if (j == 16)
-    return;
-  streams[j].t = t;
-  streams[j].n = bytes / sizeof (gulong);
-  streams[j].words = g_malloc (streams[j].n * sizeof (gulong) + 1);
+  if (s)
+    g_free (s->words);
+  else
+    {
+      s = g_new (Stream, 1);
+      s->t = t;
+      s->next = streams;
+      streams = s;
+    }
+  s->n = bytes / sizeof (gulong);
+  s->words = g_malloc (s->n * sizeof (gulong) + 1);
   /* Written, so that each page is memory of its own, not the zero page. */
-  for (k = 0; k < streams[j].n; k++)
-    streams[j].words[k] = k;
+  for (k = 0; k < s->n; k++)
+    s->words[k] = k;
 }
 
 gulong
 walk_stream (GHashTable *t)
 {
   gulong sum = 0, k;
-  gint j;
+  Stream *s = stream_find (t);
 
-  for (j = 0; j < 16 && streams[j].t != t; j++)
-    ;
-  if (j == 16)
+  if (!s)
     return 0;
-  for (k = 0; k < streams[j].n; k++)
-    sum += streams[j].words[k];
+  for (k = 0; k < s->n; k++)
+    sum += s->words[k];
   return sum;
 }
